When an address or claim fails its way into a new hold before the end of its previous hold has been told, that previous hold disappears. Its end is never given, and its counts of tries turned away and judged are thrown away, so the record understates what happened. `DueHolds` and `Clear` should still give such a hold, once, as ended and with its own counts, alongside the new one. As one address can then have several holds to tell, the holds should come in the order in which they began. Who is held, and for how long, must not change.

An entry describes one hold at a time. `blockedFrom` and `blockedUntil` bound it, `turnedAway` and `judged` count the tries since it was last told, and a `blockedFrom` of zero or more means that there is still something to tell. `DueHolds` skips entries whose `blockedFrom` is negative, and `Told` with `ended` set puts it back to -1. Until a poll comes, the entry is therefore the only record that the hold existed.

The trouble starts in `FailKey`, when the failures reach `limit_` again. The code there overwrites `blockedUntil` and `blockedFrom` and zeroes both counters, without asking whether the entry still carries a hold that ended untold. The comment above it even says that such a hold is told as a new one from there. That is a description of the loss, because the old end and the old counts are gone.

This contradicts what the class promises. The header says that `DueHolds` gives the holds that ended, each end once, and that every try is counted in the log. The controller event server hands the results of both `DueHolds` and `Clear` to `TellHolds`, so whatever is missing from those lists is missing from whatever it tells.

Take a limit of 2, a window of 1000 ms and a block of 5000 ms. Failures at 0 and 100 start a hold from 100 to 5100, and suppose that three tries are turned away during it. No poll comes, and two more failures arrive at 5200 and 5300. Under the present lines the entry now says `blockedFrom` 5300, `blockedUntil` 10300 and `turnedAway` 0. A `DueHolds` at 5400 returns nothing, because the hold has not ended and only 100 ms have passed since `toldAt`. The three tries never appear anywhere.

With the new lines, the failure at 5300 copies the entry before resetting it, and stores the copy under its own key. The `DueHolds` at 5400 finds that copy with `blockedUntil` 5100, and returns one `Hold` with `ended` true and `turnedAway` 3. The new hold stays silent until its own window has passed, exactly as it does today. A `Clear` at 5400 returns both holds, the older one first, where today it returns just the new one with zero counts.

The cheapest alternative is to leave the two counters alone when the new hold begins, so that the old tries flow into it. I reject that because the end would still never be told, and the new hold would report tries that belong to a hold that was already over. Refusing to start the new hold until the old one is told is worse, since it would change who is held. Telling must not influence holding.

A separate list of ended holds would be the obvious home for these records, but it would need a new member in the class declaration, and this change stays inside the implementation. The table itself can serve. A copied entry whose `blockedUntil` has passed and whose `blockedFrom` is still set is exactly what `DueHolds` and `Clear` already recognise as an ended, untold hold. It also cannot make `IsClaimBlocked` answer true, since by the header that is about a claim that is held, and the copy's time is over.

The copy needs a key that no lookup can hit. Claims use the address, a `#` and a number, so I append `#ended` and the moment at which the old hold began. That moment also separates several untold holds of the same address. With a positive block time, two successive holds of one key cannot begin at the same millisecond, because the first must expire before the second can start. With a zero block time nothing is ever really held, so an overwritten copy there loses no tries.

The order of operations in `FailKey` matters. `entry` is a reference into the hash, and inserting another key may move the stored values. I therefore take the copy by value first, finish every write through `entry`, and insert the copy as the last step before returning. Inserting earlier would work or fail depending on when the table grows, which is a nasty thing to leave behind, so a comment says why the insertion comes last.

Several holds for one address raise a question of order. If the poll in the example comes at 6400 instead, both holds are due: the old one because it ended, the new one because 1100 ms have passed since it began. Walking the hash could give the new hold as running before giving the old one as ended, which reads as nonsense. I collect pointers to the due entries, sort them by `blockedFrom`, and only then tell them. Today's order is merely the hash's, so no caller can sensibly depend on it. `Clear` gets the same treatment.

Collecting pointers is safe because nothing is inserted or erased between the collecting loop and the telling loop. `Told` only changes fields of the entry that it is given. The sort has to come before the telling, since `Told` resets `blockedFrom` for an ended hold and would destroy the sort key. The condition for being due is the same as before: the hold has ended, or a window has passed since `toldAt`.

The copies must also go away. Once told, a copy has `blockedFrom` -1 and is of no further use, so `DueHolds` calls `Prune` whenever it has told something. `Prune` currently waits until a window has passed since `windowStart`, which could keep a told copy longer than necessary. I let it drop an entry that has no counted failures either, and I set the copy's `failures` to 0 for that reason. For an ordinary entry this is harmless: with no failures, no hold and nothing to tell, it equals a fresh one. An entry with failures counted after its hold keeps them until the window runs out. An untold hold is still kept, as the comment in `Prune` says.

The cost is modest. A copy appears only when a complete hold has expired and the limit has been reached again without a poll in between. A server that never polls would gather one per such hold, but an untold entry already stays in the table today, and polling is how this class is meant to be used. The extra walk in `DueHolds` happens only when something was told.

A test with a hand-moved clock should pin down the example: the old hold given once as ended with its count of 3, and an immediate second `DueHolds` empty. It should also poll late, at 6400, and expect the ended hold before the running one, then check `Clear` in the same situation. Finally, it should confirm that the address is still held by the new hold after the old end is told, and that failures counted between the end of a hold and its telling still count towards the limit.

@@ -7,8 +7,23 @@
 namespace tess {
 
 namespace {
-// Entries kept before the expired ones are swept out.
+// Entries kept before a failure sweeps the expired ones out.
 constexpr int kSweepAbove = 256;
+
+// The key of a hold that ended untold, once its address is held anew: apart from the keys of
+// the addresses and claims, and from the other holds of the same one by the moment it began.
+QString EndedKey(const QString& key, qint64 blockedFrom) {
+    return key + QLatin1String("#ended") + QString::number(blockedFrom);
+}
+
+// The holds are told in the order they began, so that the end of one comes before the next
+// one of the same address.
+template <typename EntryT>
+void SortByStart(QList<EntryT*>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const EntryT* a, const EntryT* b) {
+        return a->blockedFrom < b->blockedFrom;
+    });
+}
 } // namespace
 
 AddressThrottle::AddressThrottle(int limit, qint64 windowMs, qint64 blockMs,
@@ -44,8 +59,11 @@
     }
     if (++entry.failures < limit_)
         return false;
-    // Held for the block's time; the failures after it count from nothing. A hold that ended
-    // without being told so is told as a new one from here.
+    // A hold that ended without being told so is set aside as it stands, so that its end and
+    // its counts are still told; the failures stay with the address.
+    Entry untold = entry;
+    untold.failures = 0;
+    // Held for the block's time; the failures after it count from nothing.
     entry.blockedUntil = now + blockMs_;
     entry.blockedFrom = now;
     entry.part = -1;
@@ -53,6 +71,9 @@
     entry.turnedAway = 0;
     entry.judged = 0;
     entry.failures = 0;
+    // Last, as the insertion may move the entries: `entry` is not to be used after it.
+    if (untold.blockedFrom >= 0)
+        entries_.insert(EndedKey(key, untold.blockedFrom), untold);
     return true;
 }
 
@@ -109,34 +130,47 @@
 
 QList<AddressThrottle::Hold> AddressThrottle::DueHolds() {
     const qint64 now = Now();
-    QList<Hold> due;
+    QList<Entry*> toTell;
     for (Entry& entry : entries_) {
         if (entry.blockedFrom < 0)
             continue;
-        if (entry.blockedUntil <= now) {
-            due << Told(entry, true);
-        } else if (now - entry.toldAt >= windowMs_) {
-            entry.toldAt = now;
-            due << Told(entry, false);
-        }
+        if (entry.blockedUntil <= now || now - entry.toldAt >= windowMs_)
+            toTell << &entry;
     }
+    // Sorted before the telling, which forgets when an ended hold began.
+    SortByStart(toTell);
+    QList<Hold> due;
+    for (Entry* entry : toTell) {
+        const bool ended = entry->blockedUntil <= now;
+        if (!ended)
+            entry->toldAt = now;
+        due << Told(*entry, ended);
+    }
+    // The holds set aside are of no use once told.
+    if (!due.isEmpty())
+        Prune(now);
     return due;
 }
 
 QList<AddressThrottle::Hold> AddressThrottle::Clear() {
-    QList<Hold> ended;
+    QList<Entry*> toTell;
     for (Entry& entry : entries_)
         if (entry.blockedFrom >= 0)
-            ended << Told(entry, true);
+            toTell << &entry;
+    SortByStart(toTell);
+    QList<Hold> ended;
+    for (Entry* entry : toTell)
+        ended << Told(*entry, true);
     entries_.clear();
     return ended;
 }
 
 void AddressThrottle::Prune(qint64 now) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A hold whose end is not told yet is kept until it is.
-        const bool quiet =
-            it->blockedUntil <= now && it->blockedFrom < 0 && now - it->windowStart >= windowMs_;
+        // A hold whose end is not told yet is kept until it is; after that, only failures
+        // counted within the window are worth keeping.
+        const bool noFailures = it->failures == 0 || now - it->windowStart >= windowMs_;
+        const bool quiet = it->blockedUntil <= now && it->blockedFrom < 0 && noFailures;
         it = quiet ? entries_.erase(it) : std::next(it);
     }
 }
